The transect text export writes one line for each point, with the swath as a bare number. To learn which swaths lie in the box, how many points each has there and at what height, a user has to process a possibly huge file and look the numbers up elsewhere. A transect should also come with a small text table, announced on the console like the point file. It should have one line for each swath with points in the box: number, group, point count, X, Y and Z ranges, mean and spread of the heights, and path. An empty box should still give a table with its header line. The point file and the density views must stay as they are.

The first pass of `export_points_bbox` writes each point as X, Y, Z, `s.id` and `s.group`, and it keeps very little for itself. It extends the X limits of one view, the Y limits of the other and a local `z`, and it counts `n`. All of these are totals over the whole box. The swath passed to the visitor reaches the output only as two numbers at the end of each line.

This is thin for what a transect is for. Someone who cuts a box through overlapping swaths usually wants to know first which swaths are in it and whether their heights agree. Today the answer has to be computed from the point file, which can hold a very large number of lines, and the path of the source file does not appear there at all. The pass already has each point and its swath in hand, so the summary costs no further reading.

I want one record for each swath with its point count, the box that its points fill, and the mean and standard deviation of their heights. `SwathVector` suits this well: it has one entry for each row of a `SwathTable` and is indexed by `SwathId`. That makes `parts[s.id]` a plain array access inside the visitor, with no map lookup for each point.

The totals that the function needs can then come from these records instead of being gathered a second time. Minimum and maximum merge exactly, so extending an empty box by the box of each swath gives the same limits as extending it point by point. The counts add up in the same way. A swath without points still has `NOTHING` as its limits, and merging `NOTHING` changes neither end, because its `lo` lies above and its `hi` below any real value.

`views` can therefore be created just before the pixel size is worked out, with `all.x` and `all.y` as their `along` limits. `z` becomes a copy of `all.z` at the same spot. The pixel size and the image sizes follow from the same numbers as before, so the density views do not change.

For the mean I prefer a running update to a plain sum of heights. A sum of squares over many millions of points, all at some thousand metres, loses the digits that a spread of a few centimetres needs. The running form only handles differences from the current mean. It costs one division for each point, which is small beside formatting that point as text.

A worked case: heights 10, 12 and 14 move the mean through 10, 11 and 12, and the sum of squared deviations through 0, 2 and 8. The standard deviation is the square root of 8/3, which is 1.633. I divide by the count and not by the count less one, so a swath with a single point gets 0 and needs no special case.

Now take a swath with number 3 in group 1, path L03.las, and the points (100, 200, 10), (101, 201, 12) and (102, 202, 14), with output units of one metre. Today these give three lines, each ending in `3 1`, and nothing else about the swath. Afterwards those three lines are the same, and the table holds `3 1 3 100.000 102.000 200.000 202.000 10.000 14.000 12.000 1.633 L03.las`. The three decimals come from `ResultFile`, whose stream is fixed that way.

The alternative inside the existing output would be a summary block at the head or foot of the point file. I rule that out because anything that reads the file expects one header line followed by points of five columns. Log lines would be easy to add, but they are awkward to load into other tools. A second file, named like the first with `_trans_swaths.txt` at its end, disturbs no existing reader.

The path goes into the last column because it may contain blanks. A reader can split off the eleven columns before it and take the rest of the line as the path. I use the full path and not the base name, since two swaths in different directories may share a base name. Swaths without points in the box are left out, as a project can hold hundreds of them and a narrow transect touches only a few.

The box may also be empty. Today that is a warning, and the point file is still committed with its header. The table should behave the same way: header only, and `0 swaths` in its console line. If it were skipped instead, a table from an earlier run of the same name would stay in place beside a new, empty point file and describe points that are no longer there.

Two files that belong together raise the question of a failure halfway. `ResultFile` has `close()` for files that get their names together, so I close both before committing either. A write error that shows up at closing then leaves an older pair untouched. A failure between the two renames can still leave a new point file beside an old table, but that window is very small. Any of these failures reports the existing error message and returns false, as a failed commit does now.

The caller in the sequence scan only looks at the boolean result, and the signature stays the same. What a user will notice is one more file and one more line on the console. The comment at the top of the file and the one about an empty transect both describe the old output, so they need to change as well. `extend` has to stand before the new record, which uses it, so it moves up beside `NOTHING` and gets an overload that takes limits.

A test should use two swaths with known points, of which one has a few points in the box and the other has none. It should pin down the single table line, including the spread, and check that the point file is unchanged. A second test with a box beside all data should find both files with just their header lines. A third should have two swaths with different X and Y ranges in the box, to confirm that the merged limits give the same view sizes as before.

@@ -2,9 +2,10 @@
  * Finds the points of all present swaths inside a box and writes them as text, then optionally
  * draws side views that count points per pixel. for_each_point walks each swath's temporary tiles,
  * reads only the part of each tile inside the box in x and y, and filters on height itself.
- * export_points_bbox runs it twice. The first pass writes the text and learns the extent of the
- * points. The second pass, once the pixel size follows from that extent, fills the count images
- * that save_view writes.
+ * export_points_bbox runs it twice. The first pass writes the text and sums up the points of each
+ * swath. write_swath_table puts these sums into a table beside the text, and merged they give the
+ * extent of all points. The second pass, once the pixel size follows from that extent, fills the
+ * count images that save_view writes.
  */
 #include "prj/LiDAR/LmTQCimg/transect.h"
 
@@ -30,6 +31,16 @@
 // lo starts above and hi below any real value, so the first extend sets both ends.
 constexpr Limits NOTHING = {1e300, -1e300};
 
+void extend(Limits& l, double v) {
+  l.lo = std::min(l.lo, v);
+  l.hi = std::max(l.hi, v);
+}
+// By other limits; NOTHING changes neither end.
+void extend(Limits& l, const Limits& other) {
+  l.lo = std::min(l.lo, other.lo);
+  l.hi = std::max(l.hi, other.hi);
+}
+
 Limits limits_of(const std::vector<double>& ends, double unit) {
   // With fewer than two limits the axis is open, ±2e7 m. Otherwise the limits are sorted and
   // scaled: ends {500, 200} with unit 0.01 give [2, 5].
@@ -39,6 +50,25 @@
 
 struct Box {
   Limits x, y, z;
+};
+
+struct SwathPart {  // the points of one swath in the box, summed up
+  uint64_t n = 0;
+  Box box = {NOTHING, NOTHING, NOTHING};  // that these points fill
+  double mean = 0;                        // m, of the heights
+  double dev2 = 0;                        // m2, sum of the squared deviations from the mean
+
+  void add(double X, double Y, double Z) {
+    n++;
+    extend(box.x, X), extend(box.y, Y), extend(box.z, Z);
+    // The mean moves with each point, so that no large sums build up and small deviations keep
+    // their digits. For example, heights 10, 12, 14 give the means 10, 11, 12 and dev2 0, 2, 8.
+    const double d = Z - mean;
+    mean += d / static_cast<double>(n);
+    dev2 += d * (Z - mean);
+  }
+  // Standard deviation of the heights, m; 0 for a single point.
+  double dev() const { return n > 0 ? std::sqrt(dev2 / static_cast<double>(n)) : 0.0; }
 };
 
 // Calls visit(swath, X, Y, Z) for each point in the box, swath by swath, tile by tile. False after an ERROR line.
@@ -86,11 +116,6 @@
   bool wanted = false;
 };
 
-void extend(Limits& l, double v) {
-  l.lo = std::min(l.lo, v);
-  l.hi = std::max(l.hi, v);
-}
-
 // False after a WARNING: nothing to see.
 bool prepare_view(View& v, const Limits& z, double GSD) {
   // One extra pixel fits the far end. For example, along 0..100 m with GSD 0.5 gives 201 columns,
@@ -102,6 +127,29 @@
   }
   v.count.resize(static_cast<int>(w), static_cast<int>(h), 0.0f);
   return true;
+}
+
+// Writes a header and one line for each swath with points in the box, in the order of the project.
+// The table is open; the caller commits it. Returns the number of swaths written.
+int write_swath_table(const Project& prj, const SwathVector<SwathPart>& parts, ResultFile& table) {
+  table.fs << "Swath# Group# Points Xmin Xmax Ymin Ymax Zmin Zmax Zmean Zdev Path\n";
+  const auto put = [&](const Limits& l, double unit) {
+    table.fs << ' ' << l.lo / unit << ' ' << l.hi / unit;
+  };
+  int nsw = 0;
+  for (const Swath& s : prj.swaths.present()) {
+    const SwathPart& part = parts[s.id];
+    if (part.n == 0) continue;
+    table.fs << s.id << ' ' << s.group << ' ' << part.n;
+    put(part.box.x, OUTDATAUNIT);
+    put(part.box.y, OUTDATAUNIT);
+    put(part.box.z, OUTDATAUNIT_Z);
+    // The path comes last, as it may contain blanks.
+    table.fs << ' ' << part.mean / OUTDATAUNIT_Z << ' ' << part.dev() / OUTDATAUNIT_Z << ' ' << s.path()
+             << '\n';
+    nsw++;
+  }
+  return nsw;
 }
 
 bool save_view(const Project& prj, const MapParam& map, View& v, double z0, double GSD) {
@@ -128,25 +176,30 @@
   const Box box{limits_of(par.x, DATAUNIT), limits_of(par.y, DATAUNIT), limits_of(par.z, DATAUNIT_Z)};
   LOG_ENTER("export_points_bbox TR X:[" << box.x.lo << " " << box.x.hi << "] Y:[" << box.y.lo << " "
                                         << box.y.hi << "] Z:[" << box.z.lo << " " << box.z.hi << "]");
-  ResultFile out;
-  if (!out.open(prj.name + "_trans.txt")) return false;
+  ResultFile out, table;
+  if (!out.open(prj.name + "_trans.txt") || !table.open(prj.name + "_trans_swaths.txt")) return false;
   out.fs << "X Y Z Swath# Group#\n";
-  View views[] = {{"_xzview", NOTHING, {}, par.xzview}, {"_yzview", NOTHING, {}, par.yzview}};
-  Limits z = NOTHING;
-  uint64_t n = 0;
+  SwathVector<SwathPart> parts(prj.swaths);
   if (!for_each_point(prj, box, [&](const Swath& s, double X, double Y, double Z) {
         out.fs << X / OUTDATAUNIT << ' ' << Y / OUTDATAUNIT << ' ' << Z / OUTDATAUNIT_Z << ' ' << s.id << ' '
                << s.group << '\n';
-        // Extents are gathered for both views whether wanted or not, because the pixel size and
-        // the image sizes depend on them.
-        extend(views[0].along, X), extend(views[1].along, Y), extend(z, Z);
-        n++;
+        parts[s.id].add(X, Y, Z);
       }))
     return false;
-  // An empty transect is only a warning; the text file is still committed with its header line.
+  // The swaths together: the pixel size and the sizes of the views depend on this extent.
+  uint64_t n = 0;
+  Box all = {NOTHING, NOTHING, NOTHING};
+  for (const SwathPart& part : parts) {
+    n += part.n;
+    extend(all.x, part.box.x), extend(all.y, part.box.y), extend(all.z, part.box.z);
+  }
+  // An empty transect is only a warning; text and table are still committed with their header lines.
   if (n == 0) WARNING_MSG("empty transect point cloud, data outside bounding box");
   LOG_MSG("Writing transect point cloud " << prj.name << "_trans.txt, " << n << " points");
-  if (!out.commit()) {
+  const int nsw = write_swath_table(prj, parts, table);
+  LOG_MSG("Writing transect swath table " << prj.name << "_trans_swaths.txt, " << nsw << " swaths");
+  // Both are closed before either gets its name: a write that fails leaves an older pair as it is.
+  if (!out.close() || !table.close() || !out.commit() || !table.commit()) {
     ERROR_MSG("failed to write transect point cloud");
     return false;
   }
@@ -155,6 +208,8 @@
     WARNING_MSG("density view could not be generated, data outside bounding box");
     return true;
   }
+  View views[] = {{"_xzview", all.x, {}, par.xzview}, {"_yzview", all.y, {}, par.yzview}};
+  const Limits z = all.z;
   double longest = z.hi - z.lo;
   for (const View& v : views)
     if (v.wanted) longest = std::max(longest, v.along.hi - v.along.lo);
